The archive intake benchmark times a single scan per unpacker setup, so one disturbance on the machine can distort a figure and the ratios built on it. Let whoever runs it ask for several rounds through an optional argument, and report the fastest time for each setup without hiding a scan that took in fewer files. Without an argument it should still scan once per setup.

The measuring loop in `main` walks over `runs` once and stores the result of a single `Scan` in `r.seconds`. The program prints seconds per 1,000 archives and ratios, and a ratio of two single samples takes on the noise of both. `main` also takes no parameters, so anything typed after the program name is silently ignored. The only way to get a steadier figure is to start the whole benchmark again and compare the outputs by hand.

I want an optional number of rounds, with 1 as the default, so a plain start still does one scan per setup. The loop already calls `Scan` on the same `area` once for each setup, so further calls on it should be safe. I still have to check that `Scan` leaves nothing behind that would make a later call cheaper. I repeat whole rounds instead of scanning one setup several times in a row, because a slow spell of the machine then tends to spread over the setups instead of falling on one of them. I keep the fastest time and not the mean, because outside disturbance mostly adds time, and a mean would carry it into the ratios.

The fastest time has one trap: a scan that fails early is also a quick one. If `r.added` and `r.described` simply came from the last round, such a scan could supply the best time while the counts looked complete. I therefore keep the lowest `added` and the lowest `described` over all rounds, each independently of the time. The first round always sets all three values, so the zero that a `Run` starts with never counts as a result. When there is more than one round, a line ahead of the table says how the figures are chosen.

For the argument I use `std::sscanf` with `%3d%c` and require exactly one conversion. The width limits the number to three characters, so it cannot overflow an `int`, and the `%c` catches whatever follows it. `5` gives five rounds. `3x` and `1000` each yield two conversions and are rejected, an empty argument yields none, and `0` or `-2` fails the `rounds < 1` test. A wrong or surplus argument now prints a usage line to standard error and returns 2 before any other work starts. Someone who passes stray arguments today will notice that.

As an invented example, suppose one setup takes 4.0, 3.5 and 3.8 seconds in three scans, with 1000, 1000 and 998 files added. Today only the first scan happens, so 4.0 and 1000 are kept. With the argument `3`, the program keeps 3.5 and 998, so the shortfall shows in the table. A check should pin down that a start without an argument prints no extra line, and that `3x` and two arguments both end with status 2. The comment at the top of the file has to describe the argument as well.

@@ -3,7 +3,9 @@
 // ZIP writer. The new file scan takes them all in, side by side in one run,
 // with the built-in reader, with the unzip line of examples/unpackers.ini
 // on one thread and with the same line on eight threads. Prints seconds per
-// 1,000 archives and the ratios.
+// 1,000 archives and the ratios. An optional argument gives the number of
+// rounds (1 to 999, 1 when left out): every round scans once with each setup,
+// and the fastest scan of each setup counts.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -94,7 +96,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // At most three characters are read as the number; anything after them is
+  // a second conversion and makes the argument wrong.
+  int rounds = 1;
+  char extra = 0;
+  if (argc > 2 ||
+      (argc == 2 && (std::sscanf(argv[1], "%3d%c", &rounds, &extra) != 1 || rounds < 1))) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to 999]\n", argv[0]);
+    return 2;
+  }
   // As a run does with its start line: the clock's time zone is read once
   // before any thread converts a time.
   tyd::platform::Now();
@@ -127,7 +138,22 @@
       {"unzip, 1 thread", kUnzip, 1},
       {"unzip, 8 threads", kUnzip, 8},
   };
-  for (Run& r : runs) r.seconds = Scan(root, area, r.command, r.threads, &r.added, &r.described);
+  // Whole rounds, so that a slow spell of the machine is spread over the
+  // setups. The lowest counts are kept: a scan that failed early is fast too
+  // and must show in the table.
+  for (int round = 0; round < rounds; ++round) {
+    for (Run& r : runs) {
+      int added = 0;
+      int described = 0;
+      double seconds = Scan(root, area, r.command, r.threads, &added, &described);
+      if (round == 0 || seconds < r.seconds) r.seconds = seconds;
+      if (round == 0 || added < r.added) r.added = added;
+      if (round == 0 || described < r.described) r.described = described;
+    }
+  }
+  if (rounds > 1) {
+    std::printf("of %d rounds: the fastest time and the lowest counts\n", rounds);
+  }
 
   std::printf("intake of %d new ZIP uploads with a FILE_ID.DIZ each (one run, side by side)\n",
               kArchives);
